The command form engine tests describe block commands whose bodies all follow a companion line such as InnRest. A block can also have a body directly after the command's own line, and no test covers that. Please cover that such a body is loaded, written back unchanged, and kept when switching the fork off drops the other branches, because losing it would silently delete a user's commands.

BranchForm is the block description these tests work on, and its parts come entirely from p2. When p2 is nonzero it pushes an InnRest part and an InnCancel part, each with a body keyed by its own companion code. When p2 is 0 it pushes nothing. Every body it can describe therefore follows a companion line. The engine's header also defines a TBlockPart whose Code is 0, which means no companion line and a body right after the command, and it says that such a body is kept under the command's own code. That shape differs from the others both on loading and on writing, so it deserves a check of its own.

I want to extend BranchForm with a bool parameter, leadingBody, that defaults to false, rather than write a second builder. A call without an argument then yields the same parts as today, so expectations built on the plain form stay valid. The extra part goes ahead of the p2 test in the lambda for two reasons: it has to come before InnRest in the written order, and it must not depend on the fork. That independence makes the case useful, because one change of CheckFork should drop the rest body and leave the leading one alone. The comment on the parts has to change as well, since p2 at 0 no longer always means a single line.

Take a command with parameters {0, 5, 1}, then 11410 with parameter 10 one level in, then its Empty line, then the rest, cancel and end lines. Under the present lambda, the parts for p2 = 1 begin with InnRest, so no part claims the body that contains the 10. With leadingBody set, the first part has code 0 and the key {CallInn, 0}, and writing should reproduce the stored lines exactly. With p2 set to 0, the present lambda returns an empty vector, while the new one returns that single part. The result should then be the head with {0, 5, 0}, the 11410 line and the Empty line.

The test should pin four things: the body is found under the command's code, an unchanged command round-trips, LostBodies names only the InnRest body once the fork is off, and the second write still contains the leading body. I give the rest body a command of its own, 11410 with parameter 20, because a body that is only an Empty line does not count as a loss. The different parameter values also make a mix-up between the two bodies show in the comparison.

For the direct lookup through Body I compare only the first line, at indent 0, because the header promises indents relative to the body. Whether the closing Empty line is stored with a kept body is probably an internal matter, and the written lines already cover it. I check for a null or empty result before reading that first line, so a failure stops the test cleanly. The stored lines start at indent 0, which lets the round trip be compared with them directly.

@@ -54,7 +54,8 @@
     }
 
     // An inn-like command: p2 asks for the rest and cancel branches.
-    static TCommandForm BranchForm() {
+    // With leadingBody a body also stands right after the command's line, fork or not.
+    static TCommandForm BranchForm(bool leadingBody = false) {
         // Three parameters: p0 is not described here and stays 0 unless loaded lines set it, p1 is
         // the price and p2 the fork check.
         TCommandFormBuilder b(TCommandCode::CallInn, 3);
@@ -63,10 +64,13 @@
         b.Check("CheckFork", "Fork", 2);
         // The parts depend on the record. With p2 nonzero there are three parts: rest and cancel
         // are flagged true with body keys of their own code and index 0, and the end part is
-        // flagged false with no key. With p2 at 0 there are no parts, so the command is written as
-        // one line.
-        b.Blocks([](const TCommandRecord& r) {
+        // flagged false with no key. With p2 at 0 there are none of these, and the command is
+        // written as one line unless leadingBody is set. leadingBody puts a part of code 0 ahead of
+        // them whatever p2 holds: no companion line, and a body keyed by the command's own code.
+        b.Blocks([leadingBody](const TCommandRecord& r) {
             std::vector<TBlockPart> parts;
+            if (leadingBody)
+                parts.push_back({0, "", {}, true, {ToInt(TCommandCode::CallInn), 0}});
             if (r.Param(2) != 0) {
                 parts.push_back({ToInt(TCommandCode::InnRest), "", {}, true, {ToInt(TCommandCode::InnRest), 0}});
                 parts.push_back({ToInt(TCommandCode::InnCancel), "", {}, true, {ToInt(TCommandCode::InnCancel), 0}});
@@ -208,6 +212,36 @@
                                 MakeLine(ToInt(TCommandCode::InnCancel)), MakeLine(ToInt(TCommandCode::Empty), {}, "", 1), MakeLine(ToInt(TCommandCode::InnEnd))}));
 }
 
+TEST_F(CommandFormEngine, ABodyRightAfterTheCommandsLineOutlivesTheFork) {
+    const TCommandForm form = BranchForm(true);
+    const std::vector<TKelEventScriptLine> stored = {
+        MakeLine(ToInt(TCommandCode::CallInn), {0, 5, 1}), MakeLine(11410, {10}, "", 1),
+        MakeLine(ToInt(TCommandCode::Empty), {}, "", 1),   MakeLine(ToInt(TCommandCode::InnRest)),
+        MakeLine(11410, {20}, "", 1),                      MakeLine(ToInt(TCommandCode::Empty), {}, "", 1),
+        MakeLine(ToInt(TCommandCode::InnCancel)),          MakeLine(ToInt(TCommandCode::Empty), {}, "", 1),
+        MakeLine(ToInt(TCommandCode::InnEnd)),
+    };
+    TKelEventScriptList lines;
+    Fill(lines, stored);
+    TCommandDialogModel model(form, context);
+    model.Load(lines);
+    // Kept under the command's own code, with indents relative to the body.
+    const std::vector<TKelEventScriptLine>* body = model.Body({ToInt(TCommandCode::CallInn), 0});
+    ASSERT_TRUE(body != nullptr && !body->empty());
+    EXPECT_EQ(body->front(), MakeLine(11410, {10}));
+    TKelEventScriptList out;
+    model.Write(out);
+    EXPECT_EQ(LinesOf(out), stored);
+
+    // Without the fork only the rest body is lost; the leading body is still written.
+    ASSERT_TRUE(model.Binding().SetValue(FieldIndex(form, "CheckFork"), std::int32_t{0}));
+    EXPECT_EQ(model.LostBodies(), (std::vector<TBodyKey>{{ToInt(TCommandCode::InnRest), 0}}));
+    model.Write(out);
+    EXPECT_EQ(LinesOf(out), (std::vector<TKelEventScriptLine>{
+                                MakeLine(ToInt(TCommandCode::CallInn), {0, 5, 0}), MakeLine(11410, {10}, "", 1),
+                                MakeLine(ToInt(TCommandCode::Empty), {}, "", 1)}));
+}
+
 TEST_F(CommandFormEngine, CommandsWithoutAFormAreBuiltOnlyWithoutSettings) {
     TKelEventScriptList out;
     std::string error;
